The first-level coffin test should pin down when the player gets what the coffin gives. Today it looks at the game before the get-more video is asked for and again after it has finished. A bonus paid on merely asking would therefore pass. Whether the coffin is revealed, whether its reward is given and whether the found-object panel is open are also checked at only some of the recorded states. We want those three facts checked at every recorded state, and the souls checked while the video is still pending. The test should also say which point of the run each check is about.

The test plays the store-room coffin with a timed script and reads five state dumps, numbered 0 to 4. Dump 3 is taken at 5.9 seconds, just after the two taps on `OpenChestButton`, and dump 4 at 6.3 seconds. Between them the script taps `GetMoreButton` at 6.0 and reports `ad finished` at 6.2. The run therefore already passes through the state that matters most for the bonus, but nothing records it.

That gap hides a real mistake. The checks expect `SoulsQty` to read 1050 in dump 3 and 1150 in dump 4, and the comment says that the video watched to the end adds the bonus. Suppose the game added the 100 souls as soon as `GetMoreButton` was tapped. Dump 3 would still read 1050 and dump 4 would still read 1150, so the present checks would pass while the comment was false.

The remedy is one more dump at 6.1, after the request and before the video ends. `SoulsQty` must still be 1050 there. With the faulty behaviour above it would read 1150 and the new check would fail, whereas the correct game gives 1050 at 6.1 and 1150 at 6.3. The other script times stay as they are, so the player's actions in the run are the same as before.

The same dump can settle the second half of that comment, which says the panel closed as the video was asked for. After the request, `FoundObjectPanel` is at present only checked as inactive at 6.3, after the video has finished. A panel that stayed open behind the video and closed on its completion would satisfy that check. Expecting it to be inactive at 6.1 ties the closing to the request.

The other weakness is that the coffin's flags are sampled unevenly. `coffinIsRevealed` is checked in dumps 0 and 1 and never again, while `rewardGiven` is checked only in dumps 2 and 3. If the coffin lost its revealed flag after 3.6 seconds, or if `rewardGiven` fell back to false once the video had run, this test would not notice. Both flags describe something that happens once and should then hold for the rest of the run.

I could add individual assertions for the missing combinations, but that would bury a simple rule under many similar lines. The rule can be stated directly. The coffin is revealed from the bump on, the reward is given from the opening on, and the panel is active only in the state recorded after the opening. A loop over all the dumps with one comparison per fact says exactly that and includes every check on these three values that exists today.

For example, take the state recorded at 5.6 seconds, after the early tap at 4.0. The present lines expect `rewardGiven` to be false and the panel to be inactive, but say nothing about `coffinIsRevealed`. The loop expects the same two values and also that `coffinIsRevealed` is true. For the state at 3.1 seconds, the present lines ask, of these three values, only for `coffinIsRevealed` to be false, and the loop also requires that no reward has been given and that the panel is inactive.

Adding a dump in the middle raises the question of numbering. If the new state became number 4, the final one would become number 5, and every check on the final state would have to follow. The numbers already force a reader to count dumps in the script in order to understand `coffin(2)`. I prefer an unscoped enum that names the moments in the order they occur. Its values still work as indices into `d` and as arguments to the helpers that take an `int`, so those helpers can stay as they are. A last enumerator gives the count for the loop that reads the dumps, which now stops at a literal 5.

An alternative is to append the new dump under number 5 although it happens before number 4. That would touch fewer lines, but the numbers would no longer follow time, and the comparisons in the loop depend on that order. Keeping the moments in time order is what lets `m >= kOpened` mean "from the opening on", so the ordering is worth stating in the comment above the enum.

The script itself is hard to extend as it stands. It is one long concatenation in which a literal breaks in the middle of the 2.0 swipe, and each dump path is spliced between a trailing `dump ` and a leading newline. I want the walk to the corner kept as a plain block of swipes, with everything from 3.1 seconds on written as one call per command. Two small local lambdas are enough for that: one appends a time and a command, and the other builds on it to write the dump command for a named moment.

The text passed to `WriteFile` must keep the format the game already accepts, which is a time, a space, a command and a newline. Every existing command keeps its time and wording, and the only additional line is the dump at 6.1. I keep the times as strings and do not compute them from numbers, since formatting a floating-point value could turn 0.8 into a longer decimal for no benefit.

When a check inside the loop fails, the failing line alone does not identify the state, because all the dumps go through it. A `SCOPED_TRACE` with the moment's number solves this, and the number also matches the digit in the dump's file name. The checks that belong to a single moment stay outside the loop: the award texts, the `chest_open` sprite, the disabled `BoxCollider2D` and the fade amounts. Here the enumerator in the call already gives the context.

Some expectations depend on game code beyond this test. I expect the coffin object to remain in the scene after it is opened, with its flags unchanged, because the script does nothing further to it after the two taps. The short time from 5.9 to 6.3 seconds also makes a removal in between improbable. Likewise, the souls text at 6.1 should still be the one set by the opening, since the simulated video probably only completes when the script says so.

I leave the earlier `SoulsQty` text alone. A value before the opening would be a natural addition, but I would have to confirm when that label is first filled in, and the question here is when the reward and the bonus arrive. The check that the total is logged once stays untouched, and so do the stored preferences. The opening comment should also say that the bonus comes at the video's end, because the test now proves it.

@@ -1,6 +1,6 @@
 // The store-room coffin of the first level played headless: the survivor fetched, the far corner
 // bumped into and its coffin revealed by the click (BlindTreasure unlocks and is stored), the
-// coffin opened from beside it, and the get-more video adding the bonus to the souls.
+// coffin opened from beside it, and the get-more video adding the bonus to the souls at its end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,9 @@
 
 using namespace testing_support;  // the dump readers
 
+// The moments of the coffin's run whose state is dumped, in time order; the last name counts them.
+enum Moment { kBeside, kBumped, kFadedIn, kOpened, kVideoAsked, kVideoWatched, kMoments };
+
 TEST(FirstLevelChest, RevealOpenAndWatchTheVideoForTheBonus) {
   TempFolder dir;
   const std::string profile = (dir.path() / "p").string();
@@ -31,64 +34,73 @@
     return RunGameOk("prefs " + args + " --profile " + profile, dir.path());
   };
   prefs("set ssss string Zqqq");  // the 1000 souls of a new game
-  WriteFile(dir.path() / "run.script",
-            "0.5 swipe right\n0.8 swipe right\n1.1 swipe down\n1.4 swipe down\n1.7 swipe down\n2.0 "
-            "swipe left\n"
-            "2.3 swipe left\n2.6 swipe down\n2.9 swipe left\n3.1 dump " +
-                dump(0) +
-                "\n"
-                "3.2 swipe left\n3.6 dump " +
-                dump(1) +
-                "\n"
-                "4.0 tap OpenChestButton\n5.6 dump " +
-                dump(2) +
-                "\n"
-                "5.7 tap OpenChestButton\n5.8 tap OpenChestButton\n5.9 dump " +
-                dump(3) +
-                "\n"
-                "6.0 tap GetMoreButton\n6.2 ad finished\n6.3 dump " +
-                dump(4) + "\n6.4 quit\n");
+  std::string script =
+      "0.5 swipe right\n0.8 swipe right\n1.1 swipe down\n1.4 swipe down\n1.7 swipe down\n"
+      "2.0 swipe left\n2.3 swipe left\n2.6 swipe down\n2.9 swipe left\n";
+  auto at = [&](const std::string& seconds, const std::string& command) {
+    script += seconds + " " + command + "\n";
+  };
+  auto dumpAt = [&](const std::string& seconds, Moment m) { at(seconds, "dump " + dump(m)); };
+  dumpAt("3.1", kBeside);
+  at("3.2", "swipe left");
+  dumpAt("3.6", kBumped);
+  at("4.0", "tap OpenChestButton");
+  dumpAt("5.6", kFadedIn);
+  at("5.7", "tap OpenChestButton");
+  at("5.8", "tap OpenChestButton");
+  dumpAt("5.9", kOpened);
+  at("6.0", "tap GetMoreButton");
+  dumpAt("6.1", kVideoAsked);
+  at("6.2", "ad finished");
+  dumpAt("6.3", kVideoWatched);
+  at("6.4", "quit");
+  WriteFile(dir.path() / "run.script", script);
   const std::string log =
       RunGameOk("--headless --lang en --scene Lvl1 --seconds 20 --profile " + profile +
                     " --script " + (dir.path() / "run.script").string(),
                 dir.path());
   std::vector<Json> d;
-  for (int i = 0; i < 5; ++i) d.push_back(Json::parse(ReadFile(dump(i))));
+  for (int i = 0; i < kMoments; ++i) d.push_back(Json::parse(ReadFile(dump(i))));
   auto coffin = [&](int i) { return Fields(ObjectNamed(d[i], "Coffin (store)"), "Chest"); };
   auto text = [&](int i, const char* name) {
     return Fields(ObjectNamed(d[i], name), "Text")["text"];
   };
   auto active = [&](int i, const char* name) { return ObjectNamed(d[i], name)["active"]; };
 
+  // The coffin is revealed from the bump on and its reward given from the opening on; the panel
+  // shows from the opening until the video is asked for.
+  for (int m = 0; m < kMoments; ++m) {
+    SCOPED_TRACE("moment " + std::to_string(m));
+    EXPECT_EQ(coffin(m)["coffinIsRevealed"], m >= kBumped);
+    EXPECT_EQ(coffin(m)["rewardGiven"], m >= kOpened);
+    EXPECT_EQ(active(m, "FoundObjectPanel"), m == kOpened);
+  }
+
   // Beside the corner, the coffin is still dark; the bump's click finds it.
-  EXPECT_EQ(Pos(ObjectNamed(d[0], "Destination")), (std::vector<float>{2, 1}));
-  EXPECT_EQ(coffin(0)["coffinIsRevealed"], false);
-  EXPECT_EQ(coffin(0)["mat"]["_FadeAmount"], 1);
-  EXPECT_EQ(coffin(1)["coffinIsRevealed"], true);
-  EXPECT_EQ(Pos(ObjectNamed(d[1], "Destination")),
+  EXPECT_EQ(Pos(ObjectNamed(d[kBeside], "Destination")), (std::vector<float>{2, 1}));
+  EXPECT_EQ(coffin(kBeside)["mat"]["_FadeAmount"], 1);
+  EXPECT_EQ(Pos(ObjectNamed(d[kBumped], "Destination")),
             (std::vector<float>{2, 1}));  // it blocks its cell
-  EXPECT_GT(coffin(1)["mat"]["_FadeAmount"].get<float>(), 0);
+  EXPECT_GT(coffin(kBumped)["mat"]["_FadeAmount"].get<float>(), 0);
   EXPECT_EQ(prefs("get BlindTreasure"), "1\n");
 
   // A tap during the fade-in does nothing; once faded in, one tap opens it once.
-  EXPECT_EQ(coffin(2)["rewardGiven"], false);
-  EXPECT_EQ(coffin(2)["canOpenChest"], true);
-  EXPECT_EQ(active(2, "FoundObjectPanel"), false);
-  EXPECT_EQ(coffin(3)["rewardGiven"], true);
-  EXPECT_EQ(active(3, "FoundObjectPanel"), true);
-  EXPECT_EQ(text(3, "AwardQty"), "50");
-  EXPECT_EQ(text(3, "FoundObjTxt"), "You found Souls");
-  EXPECT_EQ(text(3, "AwardQtySup"), "100");
-  EXPECT_EQ(text(3, "SoulsQty"), "1050");
-  EXPECT_EQ(ComponentOf(ObjectNamed(d[3], "AwardObj"), "Image")["enabled"], true);
-  EXPECT_EQ(Fields(ObjectNamed(d[3], "Coffin (store)"), "SpriteRenderer")["sprite"], "chest_open");
-  EXPECT_EQ(ComponentOf(ObjectNamed(d[3], "Coffin (store)"), "BoxCollider2D")["enabled"], false);
+  EXPECT_EQ(coffin(kFadedIn)["canOpenChest"], true);
+  EXPECT_EQ(text(kOpened, "AwardQty"), "50");
+  EXPECT_EQ(text(kOpened, "FoundObjTxt"), "You found Souls");
+  EXPECT_EQ(text(kOpened, "AwardQtySup"), "100");
+  EXPECT_EQ(text(kOpened, "SoulsQty"), "1050");
+  EXPECT_EQ(ComponentOf(ObjectNamed(d[kOpened], "AwardObj"), "Image")["enabled"], true);
+  const Json opened = ObjectNamed(d[kOpened], "Coffin (store)");
+  EXPECT_EQ(Fields(opened, "SpriteRenderer")["sprite"], "chest_open");
+  EXPECT_EQ(ComponentOf(opened, "BoxCollider2D")["enabled"], false);
   EXPECT_EQ(Count(log, "ssss: ZqWq\n"), 1u);  // 1050, stored once
 
-  // The video watched to the end adds the coffin's bonus; the panel closed as it was asked for.
-  EXPECT_EQ(Fields(ObjectNamed(d[4], "Shop"), "AdSystem")["awardQty"], 100);
-  EXPECT_EQ(active(4, "FoundObjectPanel"), false);
-  EXPECT_EQ(text(4, "SoulsQty"), "1150");
+  // Asking for the video closes the panel and adds nothing yet; watched to the end, the video
+  // adds the coffin's bonus.
+  EXPECT_EQ(text(kVideoAsked, "SoulsQty"), "1050");
+  EXPECT_EQ(Fields(ObjectNamed(d[kVideoWatched], "Shop"), "AdSystem")["awardQty"], 100);
+  EXPECT_EQ(text(kVideoWatched, "SoulsQty"), "1150");
   EXPECT_EQ(prefs("get ssss"), "\"ZZWq\"\n");
 }
 
